The programmable buttons editor throws away values the user did not mean to change. Correcting a repeat by deleting it first, say from 3 to 5, sets the interval beside it to 0 the moment the field is empty, and typing the new repeat does not bring the interval back. Clicking ASCII when ASCII is already chosen empties the control codes of all rows. An interval should survive while the repeat is being retyped, and be dropped only if the repeat is left at zero. Clicking ASCII again should leave the control codes alone.

Both losses come from handlers that react to an event without asking whether anything has really changed. The first is the `textChanged` handler on `txtRepeat`, which `connectRow` installs. The second is `Option1_Click`, which runs for a click on a notation option and clears `txtCtrlCode` in every row whatever the notation was before.

The repeat handler applies a sound rule: without a repeat there is no interval. It applies that rule to every intermediate text, though, and `textChanged` fires for each keystroke. `LeadingNumber` gives 0 for an empty text, so a field that is empty for an instant looks the same as a repeat the user has set to zero. The handler then overwrites `txtInterval` with "0", and its other branch only enables the field again. Nothing remembers what was there.

Take a row with repeat "3" and interval "500". The user presses Backspace and the repeat becomes "", so the present lines set the interval to "0" and disable it. The user types "5", and the interval is enabled but still reads "0". If the same user selects the "3" and types over it, the text goes straight from "3" to "5" and the interval keeps its "500". Two ordinary ways of making the same correction should not end in different settings.

An empty field is not the only trigger. With a repeat of "10", deleting the first digit leaves "0", which also counts as no repeat; typing "2" in front then gives "20" with an interval of "0". A fix that merely ignored the empty text would miss this case, so I do not want to special-case "".

One option is to postpone the zeroing until the repeat field is left. That would show an enabled interval beside a repeat of 0 while the user types, and it would change what a programmatic `setText` on the repeat does at once. I prefer to keep the immediate "0" and the disabled field exactly as they are, and to put the earlier interval back when the repeat rises above zero again during the same visit.

That needs a definition of the visit. `checkField` already passes an `entered` callback, which it uses to bring the right tab forward for the caption and the command, and which runs when the field takes the focus. For `ButtonField::Repeat` the callback can note the interval as it stands at that moment. With the example row it notes "500"; the empty repeat shows "0", and the typed "5" restores "500".

If the user leaves the repeat at zero, the interval stays "0". Coming back to the repeat is a new visit, so the note becomes "0" and a new repeat starts with an interval of "0", as it does today. This preserves the rule for a zero the user has settled on, and limits the restoring to text that is still being typed.

The note has to live somewhere per row. I can hold it in a dynamic property on the `txtInterval` field itself, which keeps it next to the value it describes and needs no new member in the class. A property that was never set reads as an invalid `QVariant`. A row whose repeat has not been visited therefore has nothing to restore, and code that sets the fields directly gets today's results.

Restoring also needs a condition on the interval's present text. I put the noted text back only when the interval reads "0", because that is what the handler writes. An interval that holds some other number has not been wiped by this rule, and must not be overwritten by an older value just because the repeat changed from "3" to "4".

There is one way for a note to go stale: `showTable` fills the rows with another table, for example the defaults after a reset, while a note from the previous table still exists. Typing a repeat afterwards could then bring back an interval that belongs to rows no longer shown. Forgetting the note at the start of each row in `showTable` closes that off. It happens before `txtRepeat` gets its text, and the row's own interval is still set from the table right after, so what is shown after a load or reset does not change.

The notation case is simpler. A radio button reports a click even when it is already checked, and `addNotationOptions` hands each click on with the option's index. With "0D" in a row's control codes and ASCII chosen, another click on ASCII calls `Option1_Click(1)` while `editNotation_` is already 1, and the unconditional `clear()` empties that row and the others. No notation has changed, so there is no reason for the codes to go.

I do not want to return early from `Option1_Click` whenever the index equals `editNotation_`. The function also sets the note in `Label10`, the width of `txtCmd` and the visibility of `txtCtrlCode`. `showTable` calls it for the table's notation, which may well be the one already held, so that work must still run. Only the clearing should depend on the earlier notation, and the comparison has to come before `editNotation_` takes the new value.

The exemption should cover ASCII to ASCII and nothing else. The existing comment gives the reason for clearing: codes hidden in Hex notation would still be stored and sent. A click on Hex, including a repeated one, therefore keeps clearing, and so does a real switch from Hex to ASCII. The codes are not brought back after a detour through Hex, because dropping them on a change of notation is deliberate. The comment should say that a change of notation, or any choice of Hex, is what drops them.

Tests should drive the repeat through focus and key presses, because the note is taken on entry. Starting from "3" and "500", Backspace should show "0" in a disabled interval, and "5" should bring back an enabled "500". Leaving the repeat at zero, returning and typing "5" should keep "0". Starting from "10", going through "0" to "20" should also keep the interval. For the notation, a second click on ASCII should keep "0D", while a click on Hex should still empty it. A last case should show a new table after a visit to the repeat, and check that the old interval does not return.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kst {
 
@@ -28,6 +29,40 @@
 constexpr int CommandWidthHex = 3150;
 constexpr int CommandWidthAscii = 2370;
 constexpr int ControlCodesWidth = 765;
+
+// The property of an interval field that holds the text it had when the repeat of its row
+// last took the focus. A row whose repeat was not entered since its table was shown has
+// none.
+constexpr char IntervalOnEntry[] = "intervalOnEntry";
+
+// The repeat takes the focus: notes the interval, which typing a repeat may set to 0.
+void noteInterval(const frmProgBut::Row& r) {
+    r.txtInterval->setProperty(IntervalOnEntry, r.txtInterval->text());
+}
+
+// The row is about to show another table: an interval noted before is not one of its own.
+void forgetInterval(const frmProgBut::Row& r) {
+    r.txtInterval->setProperty(IntervalOnEntry, QVariant());
+}
+
+// Brings the interval in line with the repeat, at every change of the repeat's text.
+// Without a repeat there is no interval. But a repeat being retyped passes through an
+// empty text or a 0 ("3", "", "5"; "10", "0", "20"): once it is above 0 again, the
+// interval noted on entry comes back. A repeat left at 0 has lost its interval, since the
+// next entry notes the 0.
+void followRepeat(const frmProgBut::Row& r) {
+    const QString noInterval = QStringLiteral("0");
+    if (LeadingNumber(r.txtRepeat->text()) <= 0) {
+        r.txtInterval->setText(noInterval);
+        r.txtInterval->setEnabled(false);
+        return;
+    }
+    // Any other interval was not set to 0 here and stays.
+    const QVariant noted = r.txtInterval->property(IntervalOnEntry);
+    if (noted.isValid() && r.txtInterval->text() == noInterval)
+        r.txtInterval->setText(noted.toString());
+    r.txtInterval->setEnabled(true);
+}
 
 QString buttonName(int number) {
     return QStringLiteral("B%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -153,16 +188,8 @@
     const Row& r = rows[static_cast<size_t>(row)];
     connect(r.txtCmd, &QLineEdit::textChanged, this, [this, row] { enableRow(row); });
     connect(r.txtCtrlCode, &QLineEdit::textChanged, this, [this, row] { enableRow(row); });
-    connect(r.txtRepeat, &QLineEdit::textChanged, this, [this, row] {
-        const Row& r = rows[static_cast<size_t>(row)];
-        // Without a repeat there is no interval.
-        if (LeadingNumber(r.txtRepeat->text()) <= 0) {
-            r.txtInterval->setText(QStringLiteral("0"));
-            r.txtInterval->setEnabled(false);
-        } else {
-            r.txtInterval->setEnabled(true);
-        }
-    });
+    connect(r.txtRepeat, &QLineEdit::textChanged, this,
+            [this, row] { followRepeat(rows[static_cast<size_t>(row)]); });
 }
 
 void frmProgBut::enableRow(int row) {
@@ -183,6 +210,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ButtonRow& b = table.rows[i];
         Row& r = rows[i];
+        forgetInterval(r);
         r.cmdBut->setText(b.caption);
         r.txtCaption->setText(b.caption);
         r.txtCmd->setText(b.command);
@@ -243,13 +271,17 @@
 // The fields
 
 void frmProgBut::Option1_Click(int Index) {
+    // A click on ASCII while it is chosen already changes no notation.
+    const bool codesStay = Index == 1 && editNotation_ == 1;
     editNotation_ = Index;
     Label10->setText(commandNote(Index));
-    // The control codes go in both directions: codes hidden in Hex notation would still
-    // be stored and sent whenever the send notation is ASCII. The command texts stay.
+    // A change of notation drops the control codes in both directions, and so does any
+    // choice of Hex: codes hidden in Hex notation would still be stored and sent whenever
+    // the send notation is ASCII. The command texts stay.
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].txtCmd->setFixedWidth(toPixels(Index == 0 ? CommandWidthHex : CommandWidthAscii));
-        rows[i].txtCtrlCode->clear();
+        if (!codesStay)
+            rows[i].txtCtrlCode->clear();
         rows[i].txtCtrlCode->setVisible(Index == 1);
         enableRow(static_cast<int>(i));
     }
@@ -304,6 +336,8 @@
     std::function<void()> entered;
     if (field == ButtonField::Caption || field == ButtonField::Command)
         entered = [this, row] { SSTab1->setCurrentIndex(row / 16); };
+    else if (field == ButtonField::Repeat)
+        entered = [this, row] { noteInterval(rows[static_cast<size_t>(row)]); };
     field_group::checkField(
         edit(row, field), this, std::move(rules), [this] { dataChanged_ = true; }, entered);
 }
